A signal that arrives while a user file is being saved can make the save fail although nothing is wrong with the disk. If it interrupts the opening, writing, disk sync or closing of the temporary file, the save is refused. If it interrupts the folder sync after the rename, a warning is printed about a file that is safely in place. An interruption at any of these steps should not count as a failure, and the save should go on to completion. Real failures, such as a full disk or an I/O error, must still be reported as they are today.

Up to the rename, the writer treats any unsuccessful answer from the system as a failed save. That is right for ENOSPC or EIO, but EINTR only says that a signal handler ran while the call was waiting. On a local disk these calls are rarely interruptible. On a network or user-space file system they can be, if the handler is installed without SA_RESTART. Nothing in the present lines distinguishes the two cases, so an interrupted fsync makes SyncToDisk return false exactly as a broken disk does.

This matters because of who calls the writer. Saved games, the result file and the registry values all go through PlatWriteUserFile and pass its answer on. A refused save leaves the old file intact, but the player loses the new one for no lasting reason, since the same call made again would most likely have succeeded.

The simplest idea is to repeat the whole temporary file whenever the error is EINTR. I decide against it because it throws away bytes that are already written, and with a periodic signal a large file could be interrupted on every attempt. Repeating only the call that was interrupted keeps the progress. A small template, Uninterrupted, does that for calls that answer a negative value and set errno, which covers write, fsync and open.

The write step needs more than a loop around fwrite. When the flush inside a stream is interrupted, fwrite reports a short count, but that count does not reliably tell which buffered bytes have reached the file. Calling it again could duplicate or drop data. So WriteAll takes the descriptor and calls write directly. That call either answers how many bytes went out or fails with EINTR having written none, and both cases can be resumed exactly.

Take a file of 10000 bytes, which goes out in pieces of 4096, 4096 and 1808 bytes. Suppose the write to the file fails with EINTR during the second piece. Under the present lines that failure surfaces through fwrite or the later fflush, and WriteTemporary returns false with errno set to EINTR. Under the new lines the second write is made again and the file completes. If the signal instead cuts that write short after 1000 bytes, done becomes 5096, and the remaining 4904 bytes go out as pieces of 4096 and 808.

The injected full disk has to behave as before, because several tests rely on it. With a fault after 50 bytes and a file of 200, the present code writes 50 bytes, sets ENOSPC and returns false. The new loop first shortens the piece to 50 and writes it. On the next turn done is 50, so the piece shrinks to 0, and that is where ENOSPC is set. The result and the number of bytes in the temporary file are the same. A fault after 0 bytes still fails before anything is written.

A write that answers 0 for a piece that is not empty should not happen on a regular file. The loop would never end if it did, though, so I treat it as EIO instead of trusting that it cannot occur.

For fsync, only EINTR may be retried. After an EIO the system may already have marked the dirty pages as clean, and a second fsync could then report success for data that never reached the disk. The loop condition tests for EINTR alone, and I put the reason in the comment above SyncToDisk so that nobody widens the condition later. The function also takes the injected fault as an argument, so the folder sync can share it. That removes the separate place in SyncFolderOf where EIO is set by hand, and a folder fault still gives the same error.

Closing is the opposite case: it must not be repeated. After fclose the stream is gone whatever it answered, and calling it again is undefined behaviour. On Linux the descriptor is released even when close reports EINTR. By then a successful SyncToDisk has put the bytes on the disk, so an interrupted close loses nothing, and I ignore EINTR there. Any other close error still turns a good result into a failure, and an earlier error still takes precedence over one from the close.

Since the bytes no longer pass through the stream, its buffer stays empty and the fflush has nothing to do, so it goes. The FILE* remains, because PlatOpenWrite returns one and I want to keep its name matching. This rests on PlatOpenWrite handing back a stream to which it has written nothing itself, which is probably so but worth checking. Opening is retried while it returns null with EINTR. Clearing errno inside that loop prevents a stale value from causing an extra attempt.

The folder step runs after the new file is in place, so its failure only prints a line. An interrupted open or fsync of the folder now simply runs again, and the message is left for folders that really cannot be opened or flushed. The message text does not change, and errno still holds the cause when it is printed, because no other call comes between the failing step and strerror.

The existing fault tests should keep passing: a cut at 50 or 100 bytes, a failing sync and a failing folder sync. A new test should write files of 0, 4096, 4097 and 10000 bytes and read them back, and should place a fault exactly on the 4096 boundary. Interruption itself is harder to pin down. A test can run an interval timer whose handler lacks SA_RESTART during many saves and expect 1 each time, but on a local disk that will probably interrupt few calls or none.

@@ -1,5 +1,6 @@
 // The checked writer of user files: temporary file, checked writes, rename, and the line that
-// names the file a failure leaves as it was.
+// names the file a failure leaves as it was. A signal that interrupts the opening, the writing,
+// the syncs or the close is no failure.
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
@@ -21,19 +22,39 @@
 int s_failSync = 0;
 int s_failFolderSync = 0;
 
-// The bytes in pieces, so that an injected full disk stops part way as a real one does.
-bool WriteAll(FILE* f, const uint8_t* data, uint32_t size) {
+// Makes a system call again for as long as a signal interrupts it; any other answer, good or
+// bad, is the caller's to judge.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The bytes in pieces, so that an injected full disk stops part way as a real one does. They go
+// to the descriptor and not through the stream: a write that a signal cuts short answers how
+// many bytes went out, and the next one goes on from there, while an interrupted fwrite does
+// not tell which of the buffered bytes are in the file.
+bool WriteAll(int fd, const uint8_t* data, uint32_t size) {
     uint32_t done = 0;
     while (done < size) {
         uint32_t piece = size - done < WRITE_PIECE ? size - done : WRITE_PIECE;
         if (s_failAfter >= 0 && done + piece > (uint64_t)s_failAfter) {
             piece = (uint32_t)(s_failAfter - done);
-            if (piece && fwrite(data + done, 1, piece, f) != piece) return false;
-            errno = ENOSPC;
+            if (!piece) {
+                errno = ENOSPC;
+                return false;
+            }
+        }
+        const ssize_t wrote = Uninterrupted([&] { return write(fd, data + done, piece); });
+        if (wrote < 0) return false;
+        if (wrote == 0) { // never for a regular file, but it must not loop for ever
+            errno = EIO;
             return false;
         }
-        if (fwrite(data + done, 1, piece, f) != piece) return false;
-        done += piece;
+        done += (uint32_t)wrote;
     }
     return true;
 }
@@ -41,25 +62,33 @@
 // The file's bytes on the disk, not only in the system's cache: without it, a crash of the
 // machine after the rename may leave the name pointing at an empty or partial file on a file
 // system that does not write the data before the rename.
-bool SyncToDisk(int fd) {
-    if (s_failSync) {
+// A folder's entries are synced the same way; `fault` is the injected failure of this sync.
+// Only an interrupted sync is made again: after a real error the system may have given up the
+// unwritten data, and a second fsync could then answer success for bytes that are lost.
+bool SyncToDisk(int fd, int fault) {
+    if (fault) {
         errno = EIO;
         return false;
     }
-    return fsync(fd) == 0;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // The temporary file written whole, on the disk and closed; false with errno set by the step
 // that failed.
 bool WriteTemporary(const std::string& temp, const void* data, uint32_t size) {
-    errno = 0;
-    FILE* f = PlatOpenWrite(temp.c_str());
+    FILE* f;
+    do {
+        errno = 0;
+        f = PlatOpenWrite(temp.c_str());
+    } while (!f && errno == EINTR);
     if (!f) return false;
-    bool ok = WriteAll(f, (const uint8_t*)data, size);
-    int error = errno;
-    if (fflush(f) != 0 && ok) ok = false, error = errno;
-    if (ok && !SyncToDisk(fileno(f))) ok = false, error = errno;
-    if (fclose(f) != 0 && ok) ok = false, error = errno;
+    // The stream only opens and closes the file; its buffer stays empty and needs no flush.
+    const int fd = fileno(f);
+    bool ok = WriteAll(fd, (const uint8_t*)data, size) && SyncToDisk(fd, s_failSync);
+    int error = ok ? 0 : errno;
+    // The stream is gone after fclose whatever it answers, so an interrupted close is not made
+    // again; the bytes are on the disk by then, and nothing is lost.
+    if (fclose(f) != 0 && ok && errno != EINTR) ok = false, error = errno;
     errno = error;
     return ok;
 }
@@ -81,12 +110,12 @@
 void SyncFolderOf(const char* name, const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && !s_failFolderSync && fsync(fd) == 0) {
+    const int fd = (int)Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0 && SyncToDisk(fd, s_failFolderSync)) {
         close(fd);
         return;
     }
-    if (fd >= 0 && s_failFolderSync) errno = EIO;
     fprintf(stderr, "%s: written, but its folder could not be flushed to the disk (%s)\n", name,
             strerror(errno));
     if (fd >= 0) close(fd);
